Several thread tests pass even when the behaviour they are named for is missing. Two absent dictionaries or threads satisfy the comparisons. A message sent on the starting thread still counts as delivered. A second start may raise any exception and run the block again, and a message for one thread may land on another. The cancellation test never runs a thread, so it cannot show that cancelling only sets a flag. Make these tests fail in those situations, without weakening what they check today, so that a regression in the thread class is caught.

The common fault in these tests is that a check compares against a value that is also correct when nothing happened. The clearest case is the dictionary test. If a plain `std::thread` gets no dictionary, `other` stays nil, `other == mine` is false, and `EXPECT_FALSE(other == mine)` passes. If `threadDictionary` answers nil on the main thread too, the earlier `EXPECT_EQ(mine, ...)` compares nil with nil and passes as well.

The fix there is to require both dictionaries to exist before they are compared. With `other` nil and `mine` real, the present check passes, while the new `EXPECT_NE(other.get(), nullptr)` fails and points at the missing dictionary. I compare the result of `get()` with `nullptr`, because `get()` is how the tests already obtain a raw pointer from a `Ref`.

`KnowsTheMainThread` has the same weakness, since `currentThread` and `mainThread` are compared only with each other. Two nil answers would be equal, so I check that the main thread is there. The test also never asks what `currentThread` answers elsewhere. A `currentThread` that always answered the main thread would pass as long as `isMainThread` was right. The plain thread therefore compares the two objects itself and stores the result in a flag that starts as true, following the example of `elsewhere`. Comparing inside the thread also means that no thread object has to outlive the thread it describes.

In the closure test, `seen` starts as a default `std::thread::id`, which belongs to no running thread. `EXPECT_NE(seen, std::this_thread::get_id())` therefore passes when the block never ran. The later comparison of `inside` with `thread` would catch that today, but the id check should hold on its own. I require `seen` to differ from the default id after the wait. I also require it to equal the default id before `start`, because the comment there says that creating the object runs nothing, while the present check looks only at `isExecuting`.

`SendsItsMessage` checks only that `calls` is 1. A `start` that sent the message directly on the caller's thread would give exactly that count. The listener already records the thread in `where`, so comparing it with the current thread's id closes the hole. A count of 1 means that `call` ran and wrote `where`, so no separate check for a default id is needed here.

The test for starting twice accepts any `Exception`. `NSThread` documents `NSInvalidArgumentException` for the second start, so I want the name checked too. Suppose the second start raised a differently named exception: today `EXPECT_THROW` is satisfied, while the new comparison of `raised` with the documented name fails. I keep `EXPECT_THROW` and wrap the call in a lambda that notes the name and rethrows. Replacing the macro with a bare try and catch would let an exception of a foreign type leave the test while the worker might still be running.

That matters more now, because the block captures a local counter by reference. The counter shows whether the second start really did nothing apart from raising. An implementation that launched a second system thread and then raised could leave `runs` at 2, which the present empty block cannot reveal. The count is read after `waitFor`, when the first run has finished. A stray second run could still arrive after that read, so the check catches such a bug only when the timing allows it, but it cannot fail for a correct implementation.

The cancellation test is named `OnlyNotesThatItWasCancelled`, but its thread is never started, so nothing could have been stopped. I add a check that the flag is clear before `cancel`, since otherwise an `isCancelled` that always answers true would pass. The "only" part needs a thread that is actually running, so it gets a test of its own, and the existing unstarted case stays.

In the new test the block reports that it is running and then spins until `release` is set. The main thread waits for `running`, cancels, and checks that the thread is not finished. This is deterministic: a correct thread cannot have finished, because its block is still held by `release`. After the release, the block asks its own `currentThread` whether it was cancelled and stores the answer in `noticed`. If `cancel` ended the thread by force, either `isFinished` would be true too early or `noticed` would stay false.

A sleep between `cancel` and the check would be the obvious alternative, but it would make the test slower and dependent on scheduling. The two atomics order the steps exactly and use the same yielding style as the waits elsewhere in these tests. `noticed` can be a plain `bool`, because it is read only after `waitFor` has seen the thread finish, in the same way that `seen` is read in the closure test.

In the run loop test, `EXPECT_NE(listener->where, std::this_thread::get_id())` accepts any thread except the main one. A message for this worker that was run by a helper thread would pass. I let the block record its own id in `worker` as its first action and require `where` to equal it. The waiting send returns only after the listener has run, so for a correct implementation `worker` has been written by then. The check has to stand before `stop` is set and the second message goes out, since that second message may write `where` again.

The existing expectations stay in place, and the additions rest on documented behaviour or on ordering that the tests create themselves. What the tests should pin down is the failing side: an absent object, the wrong thread, the wrong exception name, or a thread ended by `cancel` should each turn a check red. No new header is needed, because atomics, threads, strings and `Exception` are already used in these tests.

@@ -61,9 +61,17 @@
     // NSThread still answers isMainThread, and answers false.
     EXPECT_TRUE(NSThread::cls().isMainThread());
     EXPECT_EQ(NSThread::cls().currentThread(), NSThread::cls().mainThread());
+    // Two absent threads would be equal too, so the main thread has to be there.
+    EXPECT_NE(NSThread::cls().mainThread().get(), nullptr);
+    // Both flags start out true, so the checks fail if the other thread never writes them.
     bool elsewhere = true;
-    std::thread([&] { elsewhere = NSThread::cls().isMainThread(); }).join();
+    bool sameObject = true;
+    std::thread([&] {
+        elsewhere = NSThread::cls().isMainThread();
+        sameObject = NSThread::cls().currentThread() == NSThread::cls().mainThread();
+    }).join();
     EXPECT_FALSE(elsewhere);
+    EXPECT_FALSE(sameObject);
 }
 
 TEST(NSThread, RunsItsClosureOnAThreadOfItsOwn)
@@ -76,8 +84,11 @@
     });
     // Creating the thread object does not run anything; it is not executing until start.
     EXPECT_FALSE(thread->isExecuting());
-    thread->start();
-    waitFor(thread.get());
+    EXPECT_EQ(seen, std::thread::id());
+    thread->start();
+    waitFor(thread.get());
+    // An id that was never written differs from this thread's id as well, so rule that out first.
+    EXPECT_NE(seen, std::thread::id());
     EXPECT_NE(seen, std::this_thread::get_id());
     // currentThread inside the block is the very object the test created, not a separate wrapper.
     EXPECT_EQ(inside, thread);
@@ -92,16 +103,31 @@
     thread->start();
     waitFor(thread.get());
     EXPECT_EQ(listener->calls, 1);
+    // The count would also be right if start had sent the message itself, on this thread.
+    EXPECT_NE(listener->where, std::this_thread::get_id());
 }
 
 TEST(NSThread, RaisesWhenItIsStartedTwice)
 {
-    const auto thread = alloc<NSThread>()->initWithBlock([] {});
-    thread->start();
+    std::atomic<int> runs { 0 };
+    const auto thread = alloc<NSThread>()->initWithBlock([&] { ++runs; });
+    thread->start();
+    // Notes the name of what is raised and passes the exception on.
+    Ref<NSString> raised;
+    const auto startAgain = [&] {
+        try {
+            thread->start();
+        } catch (const Exception& e) {
+            raised = e->name();
+            throw;
+        }
+    };
     // A second start on the same object raises. The first start still stands, so waiting for the
-    // end afterwards works.
-    EXPECT_THROW(thread->start(), Exception);
-    waitFor(thread.get());
+    // end afterwards works, and the block has run for that first start only.
+    EXPECT_THROW(startAgain(), Exception);
+    waitFor(thread.get());
+    EXPECT_TRUE(maybe(raised)->isEqual("NSInvalidArgumentException"_ns));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(NSThread, CarriesItsNameToTheSystem)
@@ -126,22 +152,53 @@
     EXPECT_EQ(mine, NSThread::cls().currentThread()->threadDictionary());
     Ref<NSMutableDictionary> other;
     std::thread([&] { other = NSThread::cls().currentThread()->threadDictionary(); }).join();
+    // An absent dictionary equals another absent one and differs from any real one, so both have
+    // to be there for the comparisons to mean anything.
+    EXPECT_NE(mine.get(), nullptr);
+    EXPECT_NE(other.get(), nullptr);
     EXPECT_FALSE(other == mine);
 }
 
 TEST(NSThread, OnlyNotesThatItWasCancelled)
 {
     const auto thread = alloc<NSThread>()->initWithBlock([] {});
+    EXPECT_FALSE(thread->isCancelled());
     // Cancelling only sets a flag; the thread is never started here.
     thread->cancel();
     EXPECT_TRUE(thread->isCancelled());
 }
 
+TEST(NSThread, GoesOnRunningAfterItWasCancelled)
+{
+    std::atomic<bool> running { false };
+    std::atomic<bool> release { false };
+    bool noticed = false;
+    const auto thread = alloc<NSThread>()->initWithBlock([&] {
+        running = true;
+        while (!release)
+            std::this_thread::yield();
+        noticed = NSThread::cls().currentThread()->isCancelled();
+    });
+    thread->start();
+    while (!running)
+        std::this_thread::yield();
+    thread->cancel();
+    // The block is held until release is set, so the thread can only have finished by now if
+    // cancel ended it by force.
+    EXPECT_FALSE(thread->isFinished());
+    release = true;
+    waitFor(thread.get());
+    // The block ran to its end and saw the flag from inside.
+    EXPECT_TRUE(noticed);
+}
+
 TEST(NSThread, TakesMessagesInItsRunLoop)
 {
     const auto listener = make<ThreadListener>();
     std::atomic<bool> stop { false };
+    std::thread::id worker;
     const auto thread = alloc<NSThread>()->initWithBlock([&] {
+        worker = std::this_thread::get_id();
         // A repeating timer an hour out gives the run loop a source. runMode_beforeDate then
         // blocks waiting for input instead of returning at once.
         const auto keepAlive = NSTimer::cls().scheduledTimerWithTimeInterval_repeats_block(
@@ -160,6 +217,8 @@
         listener, selector<"call">, thread.get(), nullptr, true);
     EXPECT_EQ(listener->calls, 1);
     EXPECT_NE(listener->where, std::this_thread::get_id());
+    // Any other thread is not enough: it has to be the one that the message was meant for.
+    EXPECT_EQ(listener->where, worker);
     // Setting stop alone does not wake the worker blocked in its run loop. The second, non-waiting
     // message wakes it so that it rechecks stop and returns.
     stop = true;
